The container report gives decoded frame side data only as one total, so a reader cannot tell whether HDR metadata reached the decoded frames. Also report how many decoded frames carry mastering display, content light level, HDR10+ and Dolby Vision RPU data, keeping the existing total.

`receive_frames` adds `nb_side_data` of each decoded frame to `tally.side_data`, and the report writes that sum as `frame_side_data`. The type of each entry is lost at that point. This report is meant to describe HDR and Dolby Vision signalling, yet the number mixes HDR metadata with any other side data that a decoder attaches. The report already has `packet_rpu_nals` for the packets, but it has no matching figure for what the decoder delivers.

Take three decoded frames that each carry mastering display, content light level and HDR10+ entries. The present code reports `frame_side_data` as 9. It also reports 9 for nine frames with one unrelated entry each, and of the two decode counts only `decoded_frames` differs. With the new members, the first input still gives 9, followed by 3, 3, 3 and 0 for mastering display, content light, HDR10+ and RPU. The second input gives 9 followed by four zeros.

I count frames rather than entries, because the result can then be compared directly with `decoded_frames`: equal numbers mean that every decoded frame has the metadata. `av_frame_get_side_data` answers the presence question, so a frame with two entries of one type still counts once. I considered an array of raw side data type numbers, but the reader would then have to look up FFmpeg's enum and would still lack a per-frame count. For Dolby Vision I test for the raw RPU buffer, since it is the closest counterpart to the RPU units counted in the packets.

The checks have to run before `av_frame_unref`, which releases the side data. The counters start at 0, so a report without decoded frames shows zeros, and under a decode limit the counts describe only the frames that were decoded. The new members follow `frame_side_data`, and the existing keys keep their values and relative order. A consumer that compares the complete line literally would notice the addition, which still has to be checked. A test should decode a short HDR10+ clip and expect the mastering display, content light and HDR10+ counts to equal `decoded_frames`, with an RPU count of 0.

@@ -87,6 +87,12 @@
 struct DecodeTally {
   std::uint64_t frames = 0;
   std::uint64_t side_data = 0;
+  // Frames that carry each kind of HDR metadata, not entries of it; one frame can count in all
+  // four.
+  std::uint64_t mastering_display_frames = 0;
+  std::uint64_t content_light_frames = 0;
+  std::uint64_t hdr10plus_frames = 0;
+  std::uint64_t dovi_rpu_frames = 0;
   int width = 0;
   int height = 0;
   int pix_fmt = -1;
@@ -99,6 +105,12 @@
   while (avcodec_receive_frame(decoder, frame) >= 0) {
     ++tally.frames;
     tally.side_data += static_cast<std::uint64_t>(std::max(frame->nb_side_data, 0));
+    // Looked up while the frame still holds its side data; the unref below releases it.
+    const auto carries = [frame](AVFrameSideDataType type) { return av_frame_get_side_data(frame, type) != nullptr; };
+    if (carries(AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) ++tally.mastering_display_frames;
+    if (carries(AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) ++tally.content_light_frames;
+    if (carries(AV_FRAME_DATA_DYNAMIC_HDR_PLUS)) ++tally.hdr10plus_frames;
+    if (carries(AV_FRAME_DATA_DOVI_RPU_BUFFER)) ++tally.dovi_rpu_frames;
     tally.width = frame->width;
     tally.height = frame->height;
     tally.pix_fmt = frame->format;
@@ -360,6 +372,10 @@
   append_member(out, "decode_limit", decode_limit);
   append_member(out, "decoded_frames", decoded.frames);
   append_member(out, "frame_side_data", decoded.side_data);
+  append_member(out, "decoded_mastering_display_frames", decoded.mastering_display_frames);
+  append_member(out, "decoded_content_light_frames", decoded.content_light_frames);
+  append_member(out, "decoded_hdr10plus_frames", decoded.hdr10plus_frames);
+  append_member(out, "decoded_dovi_rpu_frames", decoded.dovi_rpu_frames);
   append_signed_member(out, "decoded_width", decoded.width);
   append_signed_member(out, "decoded_height", decoded.height);
   append_signed_member(out, "decoded_pix_fmt", decoded.pix_fmt);
